FmgAACEncoder::encode() takes at most one encoder frame from a queue slot. When a slot holds more samples than that, the rest is discarded without any error, so the recording has gaps. A slot longer than one frame should be encoded in full, as consecutive frames with timestamps that follow the position of the sound in the slot. A short last piece should be padded with silence, as a short slot is today. framesIn() should count each frame sent, and a failure partway should end the call with the existing error code. Slots that fit in one frame must behave as before.

The loss comes from one expression in encode(). The sample count n is the minimum of item->samples, SlotSamples(d) and frame_->nb_samples. The first two limits are right, because the item must not claim more than the slot holds. The third limit is also needed, because convert() writes into frame_ and cannot exceed its size. But nothing returns for the samples above that third limit: encode() converts n samples, sends one frame and returns the result of pushPackets(). The caller gets 0 and has no sign that sound was dropped.

The public queue interface lets a descriptor be made for any number of samples per channel through SoundBufferDescriptor::ForSamples, and an application can supply its own sound source. A slot larger than a frame is therefore legitimate input. I want encode() to handle it itself, since it is the place that knows both the slot geometry and the frame size.

Take interleaved 16-bit stereo at 44100 Hz, a slot of 8192 bytes with 2048 samples, pts 0, and a frame of 1024 samples. Today n is 1024, one frame goes out with pts 0, and the second 4096 bytes are never read. With the loop, the total is 2048 and two frames go out. The first starts at byte 0 with pts 0. The second starts at byte 4096 with pts 23220, which is 1024 samples in microseconds, rounded to the nearest.

For planar float stereo with 1500 samples and pts 100000, today's code again sends only the first 1024 samples. The new code sends those, then a second frame built from the remaining 476 samples, which start 4096 bytes into both planes. Its pts is 123220. The other 548 samples of that frame are silence, because convert() already pads whatever falls short of a whole frame. I could instead hold the 476 samples back and join them to the next slot, but that needs a buffer that survives between calls and a rule for gaps between slot timestamps. Padding matches how a short slot is already treated, so I keep to it.

The loop needs the distance in bytes between successive samples of a plane. SlotSamples() already computes that figure as perFrame, so I move it into a small helper, SampleStride(), and have SlotSamples() divide by it. Computing it a second time inside encode() would let the bounds check and the pointer arithmetic drift apart. For planar formats the stride is the bytes per sample, so dividing plane1Bytes by it gives the same result as before. An unknown format or zero channels still gives 0 samples.

convert() takes an item and a count, and I leave that signature alone. I give it a copy of the item whose plane pointers are moved forward, so the queue's own element is not modified. The second pointer moves only for planar data with at least two channels, since otherwise there is no second plane to read. I compute each timestamp from the offset within the slot rather than adding a rounded frame duration each time, so rounding errors do not build up over a long slot.

Each frame is followed by pushPackets() before the next one is sent. That collects the ready packets, so the encoder should be able to accept another frame. If conversion, sending or collecting fails, encode() returns -1 at once and skips the remaining pieces. Packets already pushed from earlier pieces stay in the output, so I state that in the comment on the return values. An empty slot never enters the loop and still returns 0.

A test should encode a slot of two frames with different sound in each half and check that framesIn() rises by 2 and that both halves decode. A 1500-sample planar slot should cover the second plane's offset and the padding. A third case should claim more samples than the slot holds, to confirm that the slot size still bounds the reads. A slot of exactly one frame should still send a single frame with the item's own pts, since its only offset is 0.

@@ -1,7 +1,7 @@
 /*
  * Turns queue slots of PCM into encoded audio packets through a libavcodec context and pushes them
- * to output_. encode() sends the configuration packet on its first use, has convert() fill the
- * single reused frame_, sends that frame and lets pushPackets() collect whatever the encoder has
+ * to output_. encode() sends the configuration packet on its first use, then splits the slot into
+ * frames. Each is put into the one reused frame_ by convert() and sent; pushPackets() collects what is
  * ready. finish() starts the drain and collects the rest through the same loop, and sendEnd() then
  * marks the end of the stream. The output must be set before the first encode(), and ctx_ being
  * non-null is the sign that the packet and frame exist too.
@@ -36,16 +36,23 @@
         .count();
 }
 
+// Bytes from one sample to the next within a plane: all channels for interleaved data, one for
+// planar. 0 for an unknown format or zero channels.
+uint32_t SampleStride(const common::SoundBufferDescriptor& d) {
+    if (d.channels == 0) return 0;
+    const uint32_t bps = common::BytesPerSample(static_cast<int32_t>(d.format));
+    return common::IsPlanar(static_cast<int32_t>(d.format)) ? bps : bps * d.channels;
+}
+
 // Samples of one channel that one slot of a queue with descriptor `d` can hold.
 uint32_t SlotSamples(const common::SoundBufferDescriptor& d) {
     // Interleaved data packs every channel into plane 0, so 4096 bytes of 16-bit stereo hold 4096
     // / (2 * 2) = 1024 samples. Planar data is limited by the smaller of the first two planes. An
     // unknown format or zero channels gives 0, which also keeps the divisions valid.
-    const uint32_t bps = common::BytesPerSample(static_cast<int32_t>(d.format));
-    if (bps == 0 || d.channels == 0) return 0;
-    const uint32_t perFrame = common::IsPlanar(static_cast<int32_t>(d.format)) ? bps : bps * d.channels;
-    uint32_t n = d.plane0Bytes / perFrame;
-    if (common::IsPlanar(static_cast<int32_t>(d.format)) && d.channels >= 2) n = std::min(n, d.plane1Bytes / bps);
+    const uint32_t stride = SampleStride(d);
+    if (stride == 0) return 0;
+    uint32_t n = d.plane0Bytes / stride;
+    if (common::IsPlanar(static_cast<int32_t>(d.format)) && d.channels >= 2) n = std::min(n, d.plane1Bytes / stride);
     return n;
 }
 
@@ -123,7 +130,8 @@
 }
 
 // Returns 0 on success or for an empty slot, -2 when the configuration packet cannot be written,
-// and -1 for other failures.
+// and -1 for other failures. A slot longer than one frame is sent as several; a failure skips the
+// rest of the slot, but packets already pushed from its earlier frames stay in the output.
 int FmgAACEncoder::encode(const common::SoundBufferDescriptor& d, common::SoundElement* item) {
     if (!ctx_) {
         WK_LOG("FmgAACEncoder ctx is null\n");
@@ -141,24 +149,32 @@
         }
     }
     // Never read past the slot, whatever the item claims.
-    const uint32_t n = std::min({item->samples, SlotSamples(d), static_cast<uint32_t>(frame_->nb_samples)});
-    if (n == 0) return 0;
-    if (!convert(d, *item, n)) {
-        WK_LOG("FmgAACEncoder failed to convert samples\n");
-        return -1;
-    }
-    // No rescaling is needed, because the factory gives the context a time base of one
-    // microsecond.
-    frame_->pts = item->pts;
-    ++framesIn_;
-    const int64_t t0 = NowUs();
-    const int rv = avcodec_send_frame(ctx_.get(), frame_.get());
-    encodeTimeUs_ += NowUs() - t0;
-    if (rv < 0) {
-        WK_LOG_AV(rv, "FmgAACEncoder failed to encode packet");
-        return -1;
-    }
-    return pushPackets();
+    const uint32_t total = std::min(item->samples, SlotSamples(d));
+    const uint32_t frameSamples = static_cast<uint32_t>(frame_->nb_samples);
+    const size_t stride = SampleStride(d);
+    for (uint32_t offset = 0; offset < total; offset += frameSamples) {
+        // A copy, so the queue's own element keeps its plane pointers.
+        common::SoundElement part = *item;
+        part.data[0] += offset * stride;
+        if (common::IsPlanar(static_cast<int32_t>(d.format)) && d.channels >= 2) part.data[1] += offset * stride;
+        if (!convert(d, part, std::min(total - offset, frameSamples))) {
+            WK_LOG("FmgAACEncoder failed to convert samples\n");
+            return -1;
+        }
+        // The factory gives the context a time base of one microsecond, so only the offset within
+        // the slot has to be turned into time.
+        frame_->pts = item->pts + av_rescale(offset, 1000000, ctx_->sample_rate);
+        ++framesIn_;
+        const int64_t t0 = NowUs();
+        const int rv = avcodec_send_frame(ctx_.get(), frame_.get());
+        encodeTimeUs_ += NowUs() - t0;
+        if (rv < 0) {
+            WK_LOG_AV(rv, "FmgAACEncoder failed to encode packet");
+            return -1;
+        }
+        if (pushPackets() != 0) return -1;
+    }
+    return 0;
 }
 
 // One frame sent may yield no packet or several, so this loops until the encoder asks for more
